The database connection gauges on /metrics cover only the current generation's pool. When Init replaces a generation, or Fini removes it, connections still open in the earlier pool vanish from the figures, although the server still carries them. After Fini the gauges disappear entirely. Operators then see too few connections exactly while a switch drains.

The open and in-use gauges should include the connections of every pool the handle has published, until those connections close. The maximum should stay the current pool's limit, and be absent when no generation is current. With no generation and no open connection, nothing should be reported, as now.

SamplePool answers the scrape from one place: it calls handle.State(), takes the current generation and reads Stats() from that generation's pool. If State() fails, it returns an empty list. The open and in-use gauges are therefore figures about one pool, while their help texts speak of database connections in general.

That would be enough if a handle had only one pool at a time, but the handle is built so that it can have several. The comment at the end of Init says that operations still holding the old generation finish on it and that its pool closes after them. Between the store and that moment two pools exist, and both have connections on the server.

Take an old pool with 10 connections open and 7 idle, so 3 are lent. Init publishes a new generation whose pool has 1 connection open and idle. The present code then reports 1 open and 0 in use, because it reads only the new pool. The server still sees 11 connections from this handle, and 3 of them are working. With the change the gauges read 11 open and 3 in use.

Fini is the sharper case. Suppose a transaction is running on a pool with 4 connections open and 3 idle when Fini clears the handle. The present code returns an empty list, so all three families disappear from the scrape. I want 4 open and 1 in use for as long as that holds, and the families to disappear only once no connection is open.

The cause is that nothing remembers a pool after its generation stops being current. Once state_ has been overwritten, only the operations themselves still point to the old one. SamplePool needs a list of the pools that Init has published, and that list must not keep any of them alive, because the pool's closing depends on the last holder letting go.

The obvious thing to remember is the generation, as a weak pointer to DBState. That is not enough. A Rows cursor holds a ConnLease, and the lease holds the Pool and not the DBState, so a cursor can outlive its generation while its connection is still open. A weak pointer to the Pool covers both a transaction, which keeps the generation alive, and a cursor, which keeps only the pool. DB already offers sharedPool(), so I can take it from there.

The list has to live in this source file, since SqlDB's members are declared in the header and I want to leave that alone. I key each entry by the handle's address, so that SamplePool keeps answering for the handle it is given and does not start counting the pools of other SqlDB objects, such as those a test creates. The list itself is a function-local static that is never destroyed, for the same reason that Instance() never destroys its handle: a scrape may arrive at any time until the process ends.

The order of the steps in Init matters. If the old pool were recorded after the swap, a scrape that lands between the two steps would miss it. Listing the new pool just before the store avoids this: the old pool is already in the list from its own Init, and any scrape that loads the new generation also finds its pool there. In the short interval before the store, a scrape counts both pools, which is correct because both have connections. Fini then needs no change, because it only clears the current pointer and the list is unaffected.

For the same reason SamplePool should load the state first and read the list second. Holding the state also keeps the current pool's limits readable for the whole sample, as it does today. Each pool is still read through one Stats() snapshot, and in-use is derived from that snapshot, so the difference between open and idle cannot mix two moments of the same pool. The sum over several pools is not one atomic picture, which is acceptable for gauges.

The maximum needs a decision of its own. Adding up the limits of all pools would double the figure during a switch and make a saturated current pool look half empty. I keep tessaline_db_connections_max as the limit of the current pool, so the open gauge can exceed it while an earlier pool drains. That is a true statement about the server's load, and anyone who divides the two should know that the ratio can briefly pass one. With no current generation there is no such limit, so the family is left out.

I considered separate labelled samples for current and earlier pools, or an additional family for the earlier ones. Labels would change the series that existing dashboards read, and an additional family would leave the open gauge wrong under its own help text. Correcting the two existing sums keeps the names and help texts, and gives the same values whenever the current pool is the only one with open connections.

There is one edge in the empty answer. A copy of a KeptStmt also holds the pool, so a pool can stay alive after Fini with no connections at all. If I reported whenever a pool is alive, such a copy would leave two gauges at zero where today there is nothing. The condition is therefore that no generation is current and the open sum is 0, and then the list is empty as before.

Locking stays small. The mutex protects only the list, and Stats() is called after it is released, on strong pointers copied out under the lock. If the scrape happens to be the last holder of a pool, that pool is destroyed outside the lock when the copies go. The present code already has a comparable effect, because its state pointer can be the last one too. Entries whose pool is gone are removed on each call, so repeated re-initialisation does not make the list grow without bound.

A test should hold a transaction open across a second Init and check through Serialize() that the open and in-use gauges include its connection, then finish the transaction and check that they fall back to the new pool's figures. A second test should hold a Rows cursor across Fini, which distinguishes tracking the pool from tracking the generation: the gauges remain without the maximum, and they are gone once the cursor closes. Both need to go through Instance(), since that is the handle whose figures are registered. A run with a single generation should give the same three values as today.

@@ -4,11 +4,17 @@
  * settings, optional TLS, creation of the database, the real pool, a ping, then the engine and
  * core journals; only then is it published through the atomic state_. Operations reach the pool
  * through State(), whose shared pointer keeps their generation alive while they run. When the last
- * holder lets go, the DBState destructor finalises the journals and closes the pool.
+ * holder lets go, the DBState destructor finalises the journals and closes the pool. The metrics
+ * count a published pool's connections until the last of them is closed, current or not.
  */
 #include "src/db/sql_db.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "src/db/connectors.h"
 #include "src/db/schema.h"
@@ -26,6 +32,50 @@
 // source location and not this function's.
 clog::LogFields InitLog(std::source_location where = std::source_location::current()) {
   return clog::LogFields(clog::mod::kDatabase, clog::op::kInit, where);
+}
+
+// The pools of the generations that Init has published, each listed with its handle. The list keeps
+// no pool alive. It names pools and not generations because a cursor holds its connection and the
+// pool only, and so can outlive the generation it was opened on.
+class PublishedPools {
+ public:
+  void Add(const SqlDB* handle, const std::shared_ptr<Pool>& pool) {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropGone();
+    entries_.push_back(Entry{handle, pool});
+  }
+
+  // The handle's pools that still exist, the current one included. They are handed out as strong
+  // pointers, so the caller reads them, and perhaps drops the last one, outside the lock.
+  std::vector<std::shared_ptr<Pool>> Of(const SqlDB* handle) {
+    std::vector<std::shared_ptr<Pool>> pools;
+    std::lock_guard<std::mutex> lock(mu_);
+    DropGone();
+    for (const Entry& entry : entries_) {
+      if (entry.handle != handle) continue;
+      if (auto pool = entry.pool.lock()) pools.push_back(std::move(pool));
+    }
+    return pools;
+  }
+
+ private:
+  struct Entry {
+    const SqlDB* handle;
+    std::weak_ptr<Pool> pool;
+  };
+
+  // Called with mu_ held.
+  void DropGone() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.pool.expired(); });
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+PublishedPools& Published() {
+  static auto* pools = new PublishedPools();  // never destroyed: a scrape may come until the end
+  return *pools;
 }
 
 // Opens a pool on a connection string. Connections are made on first use.
@@ -49,27 +99,37 @@
 
 namespace {
 
-// The current generation's pool, for /metrics.
+// The connections of the current pool and of the earlier ones still in use, for /metrics.
 std::vector<platform::metrics::SampledFamily> SamplePool(const SqlDB& handle) {
-  // Holding the state for the whole sample keeps the pool alive if Init or Fini swaps the
-  // generation meanwhile. Without a generation the answer is an empty list.
+  // Holding the state for the whole sample keeps its pool alive if Init or Fini swaps the
+  // generation meanwhile. It is loaded before the list is read, so its pool is always listed.
   auto state = handle.State();
-  if (!state.ok() || !(*state)->db) return {};
-  // In use is derived from this one snapshot: 10 open with 7 idle reports 3 lent.
-  const PoolStats stats = (*state)->db.pool().Stats();
-  const PoolLimits& limits = (*state)->db.pool().limits();
+  const bool current = state.ok() && (*state)->db;
+  int open = 0;
+  int inUse = 0;
+  for (const auto& pool : Published().Of(&handle)) {
+    // In use is derived from one snapshot per pool: 10 open with 7 idle adds 3 lent.
+    const PoolStats stats = pool->Stats();
+    open += stats.open;
+    inUse += stats.open - stats.idle;
+  }
+  // Without a generation the answer is an empty list once the earlier pools have drained.
+  if (!current && open == 0) return {};
   auto gauge = [](std::string name, std::string help, double value) {
     return platform::metrics::SampledFamily{
         std::move(name), std::move(help), platform::metrics::Type::kGauge, {{{}, value}}};
   };
-  return {
-      gauge("tessaline_db_connections_open", "Database connections open, in use and idle.",
-            stats.open),
-      gauge("tessaline_db_connections_in_use", "Database connections lent to an operation.",
-            stats.open - stats.idle),
-      gauge("tessaline_db_connections_max", "The most database connections the pool opens.",
-            limits.maxOpen),
+  std::vector<platform::metrics::SampledFamily> families = {
+      gauge("tessaline_db_connections_open", "Database connections open, in use and idle.", open),
+      gauge("tessaline_db_connections_in_use", "Database connections lent to an operation.", inUse),
   };
+  // The limit is the current pool's alone, so open can exceed it while an earlier pool drains.
+  if (current) {
+    families.push_back(gauge("tessaline_db_connections_max",
+                             "The most database connections the pool opens.",
+                             (*state)->db.pool().limits().maxOpen));
+  }
+  return families;
 }
 
 }  // namespace
@@ -175,6 +235,8 @@
   }
   // The new generation replaces the old one in one step; operations that
   // still hold the old one finish on it, and its pool closes after them.
+  // Its pool is listed first, so that a scrape never finds a generation without its pool.
+  Published().Add(this, state->db.sharedPool());
   state_.store(std::shared_ptr<const DBState>(std::move(state)));
   InitLog().Infof("Init Core journals succeeded\n");
   return platform::Ok();
